When a browser action fails, the user should get a Retry/Cancel question that says what went wrong and can repeat the same request. Today this breaks in three ways. The Retry comes back without the context and value of the answer that failed. A storage failure without a message opens a blank dialog. A browser change that throws a standard exception brings up no question at all. Keep the context and value through a Retry, give the action's own failure text when a reason is empty, and treat such an exception as an ordinary failure.

The job here is to turn a failed change into a new question under the same dialog id. When the change fails, `process` takes the text from `errorText`, builds a `ShowMessageRetryCancelDialogEvent` and posts it. Apart from the texts kept in `lastTexts`, that event is the only thing that connects the failed attempt to the next one, so whatever else it does not carry is lost by the time the user presses Retry.

The first loss is in the constructor call, which passes `nullptr` as the context and never calls `setValue`. The dialog copies the context, dialog id and value from its request and hands them back in its close result, and a request's value defaults to -1. Suppose a question is answered with Yes, a context pointer p and the value 3, and the change fails. Under the present lines the Retry arrives with a null context and -1, so an action that reads either one would run a different request from the one the user confirmed. With the new lines the Retry arrives with p and 3. If it fails as well, its own answer is the source for the next question, so p and 3 survive any number of attempts.

The branch that rebuilds a text answer shows that this was intended. It passes `answer->context()` and `answer->value()` into the new `TextMessageDialogCloseResultEvent`, although the Retry's answer has nothing useful in either today. That code needs no change once the request is filled in properly. I only extend its comment, so that it says where the context and value come from, while the texts still come from `lastTexts`.

I could instead remember the context and value in the action, the way the texts are remembered. That would add state that has to be cleared at the right moments, and the dialog already transports both fields for exactly this purpose. Taking them from the failed answer is simpler. I put the construction into a small file-local function, `askAgain`, which receives the bus, the answer and the reason. The id now comes from the answer, but it is the same id, because `process` ignores answers for other dialogs.

The lifetime of the reason deserves care. The event borrows the character pointer, and the present code holds the text in a named string through the post. In the new code `errorText()` returns a string by value, which binds to the reference parameter of `askAgain` and lives until the call ends, so the pointer stays valid for the whole synchronous post. It is also a separate copy of `errorMessage`, so a Retry answered inside the post can clear that member without changing the text being shown.

The second loss is the blank dialog. `fail` stores whatever reason it is given, and the folder and preset actions often hand it a `StorageResult`, whose message is an empty string by default. A result with code 1 and no message therefore gives an empty `errorMessage` today, and the user sees Retry and Cancel with no explanation. With the new lines the same result gives `failedText`, the sentence the action already uses when the panel has no model or index. A reason that is not empty is stored exactly as before. Handling this in `fail` covers both kinds of argument, because the `StorageResult` form passes its message on to this one.

The third loss is an exception. `execute` returns the result of `carryOut` directly, so a `std::exception` thrown during file work or an allocation passes straight through `process`, and no Retry question is posted. It probably also stops the bus before later subscribers are called. I catch it around `carryOut` and return `fail(failedText)`, which sends it down the normal failure path. I do not show `what()`, because that text is written for programmers. I catch `std::exception` only, since anything else thrown there would be too unusual to present as a failure worth retrying. Catching in `execute` rather than in `process` makes sense because `failedText` belongs to `GUIAction`, and a plain `Action` has no text of its own to fall back on.

Two points still have to be checked elsewhere. The context is a borrowed pointer, so whoever asks a question with a context must keep it alive until the Retry is answered too, not just the first answer. This code only forwards the pointer and never dereferences it. A change that throws halfway may also leave part of its work on disk. That is already true today, but Retry now makes a second run easy, so the actions should probably tolerate finding their own leftovers.

Tests should answer a plain question with a non-null context and a value such as 3, make the change fail, and check both fields on the posted request and again after a second failure. Further cases should cover an empty storage message giving `failedText`, a non-empty message staying unchanged, and a throwing `carryOut` producing exactly one Retry/Cancel request. For a text question, the Retry after such an exception should still deliver the name the user typed.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog answer into a change, and a failed change into a new question. The bus hands
  * answers to process, which ignores other dialog ids and runs execute on a positive result. If
- * execute answers false, process posts a Retry/Cancel dialog under the same id, so its answer
- * comes back to the same action. GUIAction's execute fetches the panel's model and index and
- * leaves the change to carryOut.
+ * execute answers false, process posts a Retry/Cancel dialog under the same id, with the context
+ * and value of the answer that failed, so a Retry comes back to the same action and repeats the
+ * same request. GUIAction's execute fetches the panel's model and index and leaves the change to
+ * carryOut; a change that throws a standard exception counts as a failed one.
  */
 #include "browser/Action.h"
 
@@ -11,9 +12,27 @@
 #include "core/events/DialogEvents.h"
 #include "core/events/IEventBus.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace orvik {
+
+namespace {
+
+// Offers the change that failed on answer once more, with the reason as the dialog's text. The
+// dialog hands the request's context and value back when it closes, so both are taken over from
+// answer; a request without them would bring the Retry back with a null context and -1.
+// The event only borrows the pointer from c_str: reason must stay unchanged through the post,
+// even when the Retry is answered inside it.
+void askAgain(IEventBus& bus, const MessageDialogCloseResultEvent& answer, const std::string& reason) {
+    ShowMessageRetryCancelDialogEvent retry(reason.c_str(), answer.dialogId(), std::string(),
+                                            answer.context());
+    retry.setValue(answer.value());
+    bus.post(&retry);
+}
+
+} // namespace
 
 Action::Action(IEventBus* bus, int32_t dialogId) : bus(bus), dialogId(dialogId) {
     if (bus)
@@ -44,7 +63,8 @@
         lastTexts = Texts{text->initialText(), text->enteredText()};
         done = execute(*text);
     } else if (result == dialogResult::Retry && lastTexts) {
-        // The Retry of a text question: the name the user typed the first time.
+        // The Retry of a text question: the name the user typed the first time. The Retry dialog
+        // answers without the texts, but with the context and value that askAgain gave it.
         TextMessageDialogCloseResultEvent again(answer->context(), result, dialogId, answer->value(),
                                                 lastTexts->initial, lastTexts->entered);
         done = execute(again);
@@ -55,11 +75,9 @@
         lastTexts.reset();
         return 0;
     }
-    // Held in a named string so that the pointer from c_str stays valid through the post.
-    const std::string reason = errorText();
-    ShowMessageRetryCancelDialogEvent retry(reason.c_str(), dialogId, std::string(), nullptr);
+    // errorText returns a copy, which lives until askAgain is done.
     if (bus)
-        bus->post(&retry);
+        askAgain(*bus, *answer, errorText());
     return 0;
 }
 
@@ -74,11 +92,19 @@
     MetadataStorage* storage = owner->getMetadataStorage();
     if ((namesSomething && !text) || !model || !storage)
         return fail(failedText);
-    return carryOut(event, text, model, storage);
+    try {
+        return carryOut(event, text, model, storage);
+    } catch (const std::exception&) {
+        // Passed on, the exception would leave through the bus and no Retry would be offered.
+        // what() is written for programmers, so the user gets the action's own text.
+        return fail(failedText);
+    }
 }
 
 bool GUIAction::fail(const std::string& reason) {
-    errorMessage = reason;
+    // A storage result may hold an error code without a message; the dialog is never left blank
+    // for that.
+    errorMessage = reason.empty() ? failedText : reason;
     return false;
 }
 
